Some data rows in the gateway chain tests describe things indirectly. The row for "登出" is marked by the number -1 in a column of navigation kinds stored as integers, and the buttons to press are given as object names in strings. A reader has to decode the number, and a misspelt button name still compiles and only shows up when the test runs. The rows, and the label check beside them, should refer to the real navigation kinds and controls, so that the compiler catches mistakes. The covered cases and every check must stay the same.

The weakness is in how three data-driven tests describe their rows. otherNavigationEndsTheChain declares its kind column as an int, casts each NavigationKind to int when filling it, and casts back with NavigationKind(kind) when using it. emptyMessageIsNotSent and pageThatFailedIsLoadedAgain carry the button as a QString and turn it into a widget with findChild. In both cases the row holds a stand-in for the thing the test needs, and the test body has to translate it.

The integer column exists because one row is not a navigation at all. The "登出" row presses BitBtn1, so it stores -1, and the body tests kind < 0 to choose between the click and announceNavigation. That works, but it relies on no enumerator being negative and on a comment that explains the number. A value that may be absent is what std::optional expresses, so I make the column std::optional<NavigationKind>, and the row that announces nothing leaves it empty.

For the buttons, a string is weaker than what the window already offers. TForm1 has BitBtn4, BitBtn5 and BitBtn7 as public members, and other lines here use such members directly. If a row said "BitBtn77", it would compile, findChild would return a null pointer, and the mistake would surface only when mouseClick received it. With a pointer to the member, the same slip does not compile.

A row cannot simply hold the QPushButton pointer itself. Qt Test calls the _data function before init runs for the individual rows, and init is where each test gets its fresh window, so a pointer taken while filling the table would not belong to the window under test. A pointer to member names the button without needing a window, and the test body applies it to whichever window it has. That is why I prefer it to storing the widget.

I wrap the member pointer in a small struct, FormButton, with one function, in, that returns the button of a given TForm1. A bare pointer to member would also do, but then the call sites would need the .* operator on the object held by m_form, which is easy to misread. The struct also gives the meta-type system a plain named type to register, just like AnswerPage, which is already registered and used as a column.

Qt Test needs both new column types registered so that addColumn and QFETCH can handle them. I put their Q_DECLARE_METATYPE lines next to the one for AnswerPage, at global scope, where the macro has to be. FormButton is therefore declared at global scope too, just above them. The comment there speaks of AnswerPage alone, so it has to be widened to cover all three. I also include <optional> directly, so that the test does not depend on some other header bringing it in.

One detail of the optional column deserves care. A value streamed into a row must have exactly the column's type. Writing std::optional(NavigationKind::LinkClicked) deduces the right type, but std::nullopt has a type of its own and would not match the column. The "登出" row therefore spells out std::optional<NavigationKind>(), and the comment above the rows says why, because the shorter form is the tempting one.

Take the "登出" row through both forms. Under the present lines kind is -1, kind < 0 is true, and BitBtn1 is clicked. Under the new lines kind is empty, the if (kind) test is false, and the else branch clicks BitBtn1. The row "page sends itself elsewhere" stores 4 today, because Other is the fifth enumerator of NavigationKind, and the body casts it back before announcing logoutPage. In the new form it holds NavigationKind::Other and *kind is announced unchanged. I put the navigation branch first because a positive condition reads better than a negated one.

For a button example, the row "登入" holds "BitBtn5" today, and the body searches the window's children for a QPushButton with that object name. In the new form the row holds &TForm1::BitBtn5, and button.in(*m_form) returns that member. Both should give the same widget, since the object names probably match the member names: the rows already depend on names that are spelt the same way as the members.

pageThatFailedIsLoadedAgain also finds Label11 by its name, although the window has a public member of that name. I read the member instead, for the same reason as with the buttons. The variable stays a pointer to a const QLabel, so the checks on its text and visibility need no change. Leaving this lookup would keep the same weak idiom in a function I am already cleaning up.

I looked at refusedAnswer as well, since it is an int whose values are explained in a comment. It is a genuine count, though: it is the number of answers accepted before the refused one, and the test probably uses it in arithmetic on the number of runs. An enumeration would make that clumsier, so I leave it alone.

This is a change to test code only, so nothing in the program behaves differently. The row names, the messages, the afterSubmission values and the expected texts all keep their present values, which means a failing row is still reported under the name it has now. What must hold afterwards is that each row drives the same button or the same navigation as before. The existing comparisons of dialogs, navigations and runs stay as they are, and each row names the same button or kind as before, so I see no need for an extra case.

@@ -23,9 +23,23 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Registers AnswerPage with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH in refusalEndsTheChainInTheGatewaysWords.
+#include <optional>
+
+// One of the window's buttons as a QTest data column. The rows are filled in before init makes the
+// window, so a row names the member and the test looks it up in the window it has.
+struct FormButton
+{
+    QPushButton* TForm1::*member = nullptr;
+
+    QPushButton* in(const TForm1& form) const { return form.*member; }
+};
+
+// Registers the types below with the meta-type system so they can be QTest data columns and be
+// read back with QFETCH: the gateway's answer, the button to press, and the kind of a navigation
+// that a row may leave out.
 Q_DECLARE_METATYPE(AnswerPage)
+Q_DECLARE_METATYPE(FormButton)
+Q_DECLARE_METATYPE(std::optional<NavigationKind>)
 
 namespace {
 
@@ -305,29 +319,33 @@
 // sending itself elsewhere or "登出" end it, and nothing more is submitted.
 void TestGatewayChain::otherNavigationEndsTheChain_data()
 {
-    // The kind is stored as an int; -1 picks the row that presses BitBtn1 instead of announcing a
-    // navigation.
-    QTest::addColumn<int>("kind");
+    // The row without a kind presses BitBtn1 instead of announcing a navigation. Its type is
+    // written out because a streamed value must have exactly the column's type, which
+    // std::nullopt has not.
+    QTest::addColumn<std::optional<NavigationKind>>("kind");
     QTest::addColumn<bool>("afterSubmission");
-    QTest::newRow("link before the answer") << int(NavigationKind::LinkClicked) << true;
-    QTest::newRow("page sends itself elsewhere") << int(NavigationKind::Other) << true;
-    QTest::newRow("link instead of submitting") << int(NavigationKind::LinkClicked) << false;
-    QTest::newRow("登出") << -1 << false;
+    QTest::newRow("link before the answer")
+        << std::optional(NavigationKind::LinkClicked) << true;
+    QTest::newRow("page sends itself elsewhere")
+        << std::optional(NavigationKind::Other) << true;
+    QTest::newRow("link instead of submitting")
+        << std::optional(NavigationKind::LinkClicked) << false;
+    QTest::newRow("登出") << std::optional<NavigationKind>() << false;
 }
 
 void TestGatewayChain::otherNavigationEndsTheChain()
 {
-    QFETCH(int, kind);
+    QFETCH(std::optional<NavigationKind>, kind);
     QFETCH(bool, afterSubmission);
     startChainOnLoginPage();
     // When afterSubmission is set, the form has been submitted but its answer is interrupted
     // before it arrives. Otherwise the interruption comes in place of the submission.
     if (afterSubmission)
         m_browser->announceNavigation(smsPage, NavigationKind::FormSubmitted);
-    if (kind < 0)
+    if (kind)
+        m_browser->announceNavigation(logoutPage, *kind);
+    else
         m_form->BitBtn1->click();
-    else
-        m_browser->announceNavigation(logoutPage, NavigationKind(kind));
     // Neither a completed load, nor a link back to the SMS page, nor a full answer afterwards
     // revives the chain: the two runs from the start stay the only ones.
     m_browser->completeDocument(logoutPage);
@@ -481,26 +499,24 @@
 
 void TestGatewayChain::emptyMessageIsNotSent_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<FormButton>("button");
     QTest::addColumn<QString>("message");
     // An empty message and one made only of space, CR, LF and tab both count as empty, for BitBtn7
     // and for BitBtn4 alike.
-    QTest::newRow("一次完成, empty") << "BitBtn7"
-                                     << "";
-    QTest::newRow("發送簡訊, white space") << "BitBtn4"
-                                           << " \r\n\t";
+    QTest::newRow("一次完成, empty") << FormButton{&TForm1::BitBtn7} << "";
+    QTest::newRow("發送簡訊, white space") << FormButton{&TForm1::BitBtn4} << " \r\n\t";
 }
 
 void TestGatewayChain::emptyMessageIsNotSent()
 {
-    QFETCH(QString, button);
+    QFETCH(FormButton, button);
     QFETCH(QString, message);
     m_form->Memo1->setText(message);
     activateForm();
     m_browser->loadPage(smsPage);
     m_dialogs.clear();
     m_form->PageControl1->setCurrentIndex(1);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(button.in(*m_form), Qt::LeftButton);
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("簡訊內容是空的，請先輸入祝福的話")});
     // Nothing runs even after queued events have been processed.
     QCoreApplication::processEvents();
@@ -511,14 +527,14 @@
 // the browser says so, and "一次完成" or "登入" load it again before acting.
 void TestGatewayChain::pageThatFailedIsLoadedAgain_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("一次完成") << "BitBtn7";
-    QTest::newRow("登入") << "BitBtn5";
+    QTest::addColumn<FormButton>("button");
+    QTest::newRow("一次完成") << FormButton{&TForm1::BitBtn7};
+    QTest::newRow("登入") << FormButton{&TForm1::BitBtn5};
 }
 
 void TestGatewayChain::pageThatFailedIsLoadedAgain()
 {
-    QFETCH(QString, button);
+    QFETCH(FormButton, button);
     // Showing the window makes the start-up request the SMS page. That load then fails with a
     // connection error.
     m_form->show();
@@ -526,14 +542,14 @@
     m_browser->completeDocument(smsPage, false, QStringLiteral("net::ERR_CONNECTION_REFUSED"));
     const QString down =
         QStringLiteral("無法連線到簡訊閘道 %1（net::ERR_CONNECTION_REFUSED）").arg(smsPage);
-    const auto* where = m_form->findChild<QLabel*>(QStringLiteral("Label11"));
+    const QLabel* where = m_form->Label11;
     // Label11 names the SMS address and the browser's error code, and is visible.
     QCOMPARE(where->text(), down);
     QVERIFY(where->isVisible());
     m_dialogs.clear();
 
     m_form->PageControl1->setCurrentIndex(1);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(button.in(*m_form), Qt::LeftButton);
     // Two navigations: the one from start-up and the button's reload.
     QCOMPARE(m_browser->navigations(), (QStringList{smsPage, smsPage}));
     m_browser->loadPage(smsPage);
